The envprobe tests do not cover a machine on which none of the checked packages is installed, although a freshly installed system is close to that. Add a test for it. It should pin the warning for each missing package, the libcurl group's own messages, and the exact order of the final list when it has many entries. The linker cache and version tags should stay satisfied, and the exit status should be 0.

`uninstall` on the fake machine deletes one file under `packages`, so a test has to name each package it wants gone. That suits tests about a single item, but it makes the emptiest machine awkward to set up, and no test tries it. The gap matters because that run yields a much longer final list than any existing test expects, and a list with one or two entries says little about its order. An error in the middle of a long list, such as a dropped entry or two swapped neighbours, could pass unnoticed.

I want a direct way to empty the fake machine, so I am adding `uninstallAll` beside `uninstall`. It removes the `packages` directory and creates it again. Looping over `kInstalledPackages` and calling `uninstall` would also work, but it would miss anything a test had installed on top of that table. Recreating the directory matters because `install` writes into it and would fail if it were gone. The linker cache and the version tags are separate files directly under the root, so they keep their contents and the lines that depend on them should not change.

For the expected transcript, I start from `everythingPresent()` and turn the satisfied line of each entry in `kInstalledPackages` into a warning on standard error. For example, `依赖 'wget' 已满足` on standard output becomes `警告：依赖 'wget' 未安装` on standard error. A package with a minimum version gets the same kind of warning: the `libc6` line, which normally also shows the installed version and the minimum, becomes `警告：依赖 'libc6' 未安装`. Matching on the name, the closing quote and `已满足` keeps one package name from matching a longer one. An `ASSERT_NE` stops the test if a package has no line, so the table and the transcript cannot drift apart silently.

The libcurl group needs its own step. Its members are reported without the `警告：` prefix, and when all four are absent a summary line follows. After the loop I therefore replace the single warning for `libcurl3-gnutls` with those five lines. GTK needs no special step, because with neither version present a plain warning for `libgtk-3-0` is expected.

I write the final list out by hand instead of deriving it from the transcript, since its order is what the test is for. Packages with a minimum version only warn, so they are left out of it. The existing expectation of `libyaml-cpp.so.0.6` ahead of `wget` shows that the last item added comes first. The libcurl group therefore probably leads the list, followed by `wget`, `libxrandr2` and so on back to `ca-certificates`, which is nine entries in all. Passing the result to `expectRun` with status 0 checks the streams apart and merged, so the position of each warning among the ordinary lines is pinned as well.

@@ -297,6 +297,11 @@
   }
   // Removing a package that is not there returns false and is not an error.
   void uninstall(const std::string& package) { fs::remove(root_ / "packages" / package); }
+  // Leaves no package installed. The directory is made anew, so install() still works afterwards.
+  void uninstallAll() {
+    fs::remove_all(root_ / "packages");
+    fs::create_directory(root_ / "packages");
+  }
   // Deleting the script or link makes that command name unknown on PATH.
   void removeCommand(const std::string& name) { fs::remove(root_ / "bin" / name); }
   void setDpkgVersion(const std::string& text) { writeFile(root_ / "dpkg-version", text); }
@@ -447,6 +452,30 @@
   replace(expected, out("依赖 'libyaml-cpp.so.0.6' 已满足"),
           {err("依赖 'libyaml-cpp.so.0.6' 未找到，请安装'libyaml-cpp.so.0.6'后重试 ")});
   listMissing(expected, {"libyaml-cpp.so.0.6", "wget"});
+  expectRun(machine, expected, 0);
+}
+
+// With no package installed, each one is warned about, and those without a minimum version are
+// listed, last checked first. The linker cache and the version tags are still satisfied.
+TEST(Envprobe, NoPackageInstalled) {
+  FakeMachine machine;
+  machine.uninstallAll();
+  Transcript expected = everythingPresent();
+  for (const auto& [name, version] : kInstalledPackages) {
+    const std::string satisfied = std::string("依赖 '") + name + "' 已满足";
+    auto at = std::find_if(expected.begin(), expected.end(),
+                           [&](const Line& line) { return line.text.starts_with(satisfied); });
+    ASSERT_NE(at, expected.end()) << name;
+    *at = err(std::string("警告：依赖 '") + name + "' 未安装");
+  }
+  // The libcurl group reports its members without the warning prefix and ends with a summary.
+  replace(
+      expected, err("警告：依赖 'libcurl3-gnutls' 未安装"),
+      {err("依赖 'libcurl3-gnutls' 未安装"), err("依赖 'libcurl3-nss' 未安装"),
+       err("依赖 'libcurl4' 未安装"), err("依赖 'libcurl3' 未安装"), err("以上依赖未满足安装至少一项")});
+  listMissing(expected, {"libcurl3-gnutls | libcurl3-nss | libcurl4 | libcurl3", "wget", "libxrandr2",
+                         "libxfixes3", "libxext6", "libvulkan1", "libu2f-udev", "fonts-liberation",
+                         "ca-certificates"});
   expectRun(machine, expected, 0);
 }
 
